Several tests of the zeph commands look at one file, or only count files, where they mean to pin down everything a command leaves behind. A build that put a wrong file in the place of a right one could pass the count, a failed build could leave a new page or a copied static file behind, and a check could drop a file beside the site. Make the tests for build contents, for a build stopped by an error or by --werror, and for a check that writes nothing state exactly which files exist afterwards, so that such a regression shows by name.

Three tests here make a claim about a whole folder but test less than that. The build contents test walks `out` and compares a counter with `4u`. The test of a failing build compares the bytes of `out/a.zpc` with those from before. The check test asks only whether `site/.zeph` exists after a successful check of the folder `site`. Each is correct as far as it goes, but a command could leave an extra or wrong file and still satisfy them.

The count is the clearest case. Suppose `out` holds `.zeph-build`, `deep/page.zpc`, `deep/style.css` and, by mistake, `README.md` instead of `index.zpc`. The counter reaches 4 and `EXPECT_EQ(files, 4u)` passes, because only the two files in `deep` have their content compared just above. If the test compares names instead, the same folder fails, and the message shows both the unexpected `README.md` and the missing `index.zpc`. With the right four files both forms pass.

The walk over the folder already exists in that test, so the natural step is to move it into the fixture and have it return paths instead of a number. I call it `Files`, next to `Inode`, since both answer a question about the test directory. It takes a folder name relative to that directory and returns the paths of the regular files as seen from the folder. It belongs in `ZephTest` rather than in `TemporaryDirectory`, because the tests of this one program are the ones that need it, and a shared support header need not grow for them.

Two details of the helper matter. `recursive_directory_iterator` gives no fixed order, so wherever more than one file is expected I compare with `UnorderedElementsAre` instead of sorting. The iterator also includes hidden names, which I want, because `.zeph-build` is part of what a build leaves. For the whole working directory I pass `"."`: the entries then begin with the same path as the root, dot included, so `lexically_relative` still gives plain names such as `site/a.zeph`. An empty name would give a root with a trailing slash, which is less clean to take a relative path from. Directories are not returned, so an empty folder has to be tested with `Exists`.

In `AnErrorBuildsNothing` the old bytes of `a.zpc` show that the changed page is not written, but nothing is said about new files. I add a static file `site/c.css` beside the broken `b.zeph`. After the failing build, `out` must hold just `.zeph-build` and `a.zpc`, which are the files of the first build. The same must hold after the `--werror` build, which the existing comment says is blocked in the same way. If a static file were copied before the pages are compiled, the present test would pass and the new one would name `c.css`.

The last build in that test succeeds with a warning. There I expect `.zeph-build`, `a.zpc`, `b.zpc` and `c.css`. Without this, the two earlier expectations could also hold because `c.css` is never copied at all, so the successful build is what gives them their meaning.

For `ACheckWritesNothing` I keep the existing question about `site/.zeph` and add that `site/a.zeph` is the only file in the working directory. A check can also take a single page, and it can end with status 1, so I cover both: first the good page alone, then `site` and `site/b.zeph` once `b.zeph` holds the unknown tag `<ZpX>`. In the failing cases I ask about `site/.zeph` again, because `Files` would not report that folder if it were empty.

None of this needs a change in the program. The expected names follow from what the tests already claim: three outputs and their list, a blocked build that builds nothing, a check that writes nothing. No existing expectation gets weaker, since the exact set of four names implies the old count of 4. The standard library and gmock are already in use here, so no new include is needed either.

@@ -28,6 +28,16 @@
     struct stat facts {};
     stat(directory.path(name).c_str(), &facts);
     return facts.st_ino;
+  }
+  // The regular files below a folder of the test directory, hidden ones too, as paths from that
+  // folder and in no particular order.
+  std::vector<std::string> Files(const std::string& folder) {
+    const std::filesystem::path root = directory.path(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).string());
+    }
+    return names;
   }
 };
 
@@ -146,12 +156,9 @@
   EXPECT_EQ(directory.Content("out/deep/style.css"), "css");
   // The built page is byte for byte what CompilePage makes of the same source and name.
   EXPECT_EQ(directory.Content("out/deep/page.zpc"), CompilePage("y", "deep/page.zeph").image);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path("out"))) {
-    if (entry.is_regular_file()) files++;
-  }
-  // The fourth regular file is the list of built files that later builds read.
-  EXPECT_EQ(files, 4u) << "three files, and the list of them";
+  // Besides the three outputs there is only the list of built files that later builds read.
+  EXPECT_THAT(Files("out"), testing::UnorderedElementsAre(".zeph-build", "index.zpc",
+                                                          "deep/page.zpc", "deep/style.css"));
 }
 
 TEST_F(ZephTest, ASecondBuildWritesOnlyWhatHasChanged) {
@@ -239,16 +246,24 @@
   const std::string before = directory.Content("out/a.zpc");
   directory.File("site/a.zeph", "changed");
   directory.File("site/b.zeph", "<ZpIF>");
+  directory.File("site/c.css", "c");
+  // The static file has no error, but it is not copied either: the output keeps the files of the
+  // first build and gets no other.
+  const auto first_build = testing::UnorderedElementsAre(".zeph-build", "a.zpc");
   EXPECT_EQ(Run({"build", "site", "out"}), 1);
   EXPECT_THAT(errors, HasSubstr("b.zeph:1:"));
   EXPECT_EQ(directory.Content("out/a.zpc"), before);
+  EXPECT_THAT(Files("out"), first_build);
   directory.File("site/b.zeph", "<ZpASSIGN x = 1>");
   // With --werror a warning blocks the build in the same way; without it the build succeeds and
   // the warning goes to the errors.
   EXPECT_EQ(Run({"build", "--werror", "site", "out"}), 1);
   EXPECT_EQ(directory.Content("out/a.zpc"), before);
+  EXPECT_THAT(Files("out"), first_build);
   EXPECT_EQ(Run({"build", "site", "out"}), 0);
   EXPECT_THAT(errors, HasSubstr("'x' is assigned and never read"));
+  EXPECT_THAT(Files("out"),
+              testing::UnorderedElementsAre(".zeph-build", "a.zpc", "b.zpc", "c.css"));
 }
 
 TEST_F(ZephTest, AnOutputInTheSiteIsNoPartOfIt) {
@@ -517,6 +532,18 @@
   EXPECT_EQ(Run({"check", "site"}), 0);
   // Check leaves no .zeph folder behind in the site.
   EXPECT_FALSE(directory.Exists("site/.zeph"));
+  // Nor does it leave a file anywhere else in the working directory, whether it takes a folder or
+  // one page.
+  EXPECT_THAT(Files("."), testing::ElementsAre("site/a.zeph"));
+  EXPECT_EQ(Run({"check", "site/a.zeph"}), 0);
+  EXPECT_THAT(Files("."), testing::ElementsAre("site/a.zeph"));
+  // The same holds for a check that finds an error.
+  directory.File("site/b.zeph", "<ZpX>");
+  for (const char* word : {"site", "site/b.zeph"}) {
+    EXPECT_EQ(Run({"check", word}), 1) << word;
+    EXPECT_FALSE(directory.Exists("site/.zeph")) << word;
+    EXPECT_THAT(Files("."), testing::UnorderedElementsAre("site/a.zeph", "site/b.zeph")) << word;
+  }
 }
 
 // --- run -----------------------------------------------------------------------------------------
